The Appearance tests check Reset only after the background alone was changed. A Reset that forgets the text colour or the font would therefore go unnoticed. Likewise, no test changes only the text colour or only the font, so nothing shows that each of them counts as a change of its own. Please cover both: Reset after a text colour, a background and a font were chosen, including what is stored and what the next window starts with, and changes of a single part that leave the earlier choice in place. Repeating a non-default choice should also be checked to change nothing.

The reset test starts from `window->CurrentAppearance()`, replaces only `backColor` with the number for `{0, 0, 128}`, applies it and calls `menu.Reset()`. It then compares the window with `Appearance()`, which looks like a check of all three parts. However, `foreColor` and `font` never left their starting values, so the comparison says something only about the background. The read-back at the end of that test has the same limit, because it looks at `Cl10` and at neither `Cl0` nor `fn`.

With values the gap is clear. `{0, 0, 128}` gives the number 8388608, because blue sits in the high byte, while the text colour is still 0 and the font is still empty. Suppose `Reset` put back only `backColor`: the window would hold 0, 16777215 and an empty font, which equals `Appearance()`, and the test would pass. If the window holds 255, 0x202020 and `DejaVu Sans Mono>13>True` before `Reset`, the same faulty `Reset` leaves 255 where 0 is expected, and the comparison fails.

`Change` has a similar blind spot. Its contract is to return false when the new appearance is what the window already has. The present test asks this once for the appearance the window starts with, and then expects true for a different background. A comparison that looked only at `backColor` would satisfy both checks. A person who picks only a new text colour would then see nothing happen, which is exactly the kind of fault a menu with separate entries for foreground, background and font can hide.

So I want one test that moves a single part at a time. It begins with the current appearance and sets only `foreColor` to 255, and `Change` must return true. Next it sets only `font`, and `Change` must return true again. After that, the list must still show red text together with the bold font, and `CurrentAppearance()` must equal the value that was built up. This also pins down that choosing a font does not throw away the colour chosen before it. The background needs no separate step there, because the existing test already changes it alone.

The second new test applies all three parts, checks that the bold font really arrived, and then resets. It compares the text colour of the list with the one taken before the change, instead of with a fixed black. The existing test treats the background in the same way, and this keeps the expectation independent of how the desktop's palette looks. For the font I check only that the list is no longer bold. The point size of the desktop's font depends on the machine, so a fixed number would make the test fragile.

After the reset, a second settings reader must find `Cl0` equal to the default text colour and `fn` empty. `GetValue` is asked with an empty spare value, so a missing `Cl0` fails the check, whereas a missing `fn` and an empty one read the same. That is acceptable, since an empty `fn` means the desktop's own font and an absent one gives the same result. The test then closes the window and opens another over the same reader, which must report `Appearance()` and show no bold font. A stale record would otherwise bring the old choice back at the next start.

Both new tests need an appearance in which all three parts differ from their defaults, and the first test already builds one by hand. I prefer to move that construction into a small static helper in the test class over writing the same numbers again in each test. The first test keeps the same values, so its later comparisons with `QColor(255, 0, 0)`, `QColor(0x20, 0x20, 0x20)` and the stored texts mean what they meant before. The single-part test takes its red and its font from the same helper.

I considered extending the existing reset test until it covered everything. That would mix the simple background case with the full one, and a failure would say less about which part is wrong. I leave that test as it is, apart from one more check: applying `blue` a second time must return false. Until now the refusal is checked there only for the appearance the window starts with, and a repeated non-default choice is the more realistic case. The single-part test asks the same about a chosen text colour and font.

Nothing in the program has to change for this. The expectations follow from the contract of `Change`, from the defaults in `Appearance`, and from the rule that the settings carry the appearance over to the next start. The comment at the top of the tests should also say that a Reset reaches the next window and that each part can change alone, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Options > Appearance: a colour or font chosen is applied to the window at once and kept in
 // the settings; the same choice again changes nothing; Reset goes back to the defaults; the
-// next window starts with what was stored.
+// next window starts with what was stored, after a Reset with the defaults. Text colour,
+// background and font can each change alone.
 
 #include <QPalette>
 #include <QTest>
@@ -25,10 +26,20 @@
  private slots:
   void ChosenColoursAndFontAreAppliedAndStored();
   void SameChoiceChangesNothingAndResetRestores();
+  void EachPartAloneIsAChangeAndKeepsTheOthers();
+  void ResetRestoresTextColourAndFontForTheNextWindow();
 
  private:
   std::unique_ptr<BrowserWindow> MakeWindow(kavo::EzIO& store) {
     return std::make_unique<BrowserWindow>(kavo::testing_support::TestWindowStart(&store, &ask_));
+  }
+  // Every part differs from its default.
+  static Appearance RedOnGreyInBold() {
+    Appearance chosen;
+    chosen.foreColor = 255;       // red text
+    chosen.backColor = 0x202020;  // dark grey
+    chosen.font = "DejaVu Sans Mono>13>True";
+    return chosen;
   }
   ScriptedPrompter ask_;
 };
@@ -40,10 +51,7 @@
   QVERIFY(store);
   auto window = MakeWindow(*store);
   auto& menu = *new AppearanceMenu(*window);  // the window owns it
-  Appearance chosen;
-  chosen.foreColor = 255;         // red text
-  chosen.backColor = 0x202020;    // dark grey
-  chosen.font = "DejaVu Sans Mono>13>True";
+  const Appearance chosen = RedOnGreyInBold();
   QVERIFY(menu.Change(chosen));
   const QPalette list = window->DetailsList()->palette();
   QCOMPARE(list.color(QPalette::Text), QColor(255, 0, 0));
@@ -74,6 +82,7 @@
   Appearance blue = window->CurrentAppearance();
   blue.backColor = kavo::startup::ColorNumberOf({0, 0, 128});
   QVERIFY(menu.Change(blue));
+  QVERIFY(!menu.Change(blue));  // the window has it by now
   QCOMPARE(window->DetailsList()->palette().color(QPalette::Base), ColorOfNumber(blue.backColor));
   menu.Reset();
   QCOMPARE(window->CurrentAppearance(), Appearance());
@@ -83,5 +92,48 @@
   QCOMPARE(reread.GetValue("Cl10", ""), std::to_string(kavo::startup::kDefaultBackColor));
 }
 
+void AppearanceTest::EachPartAloneIsAChangeAndKeepsTheOthers() {
+  kavo::testing_support::HomeAndDriveD place;
+  QVERIFY(place.Valid());
+  auto store = kavo::testing_support::StoreSearchingD(ask_);
+  QVERIFY(store);
+  auto window = MakeWindow(*store);
+  auto& menu = *new AppearanceMenu(*window);  // the window owns it
+  const Appearance chosen = RedOnGreyInBold();
+  Appearance next = window->CurrentAppearance();
+  next.foreColor = chosen.foreColor;
+  QVERIFY(menu.Change(next));
+  next.font = chosen.font;
+  QVERIFY(menu.Change(next));
+  QVERIFY(!menu.Change(next));
+  QCOMPARE(window->CurrentAppearance(), next);
+  QCOMPARE(window->DetailsList()->palette().color(QPalette::Text), QColor(255, 0, 0));
+  QVERIFY(window->DetailsList()->font().bold());
+}
+
+void AppearanceTest::ResetRestoresTextColourAndFontForTheNextWindow() {
+  kavo::testing_support::HomeAndDriveD place;
+  QVERIFY(place.Valid());
+  auto store = kavo::testing_support::StoreSearchingD(ask_);
+  QVERIFY(store);
+  auto window = MakeWindow(*store);
+  auto& menu = *new AppearanceMenu(*window);  // the window owns it
+  const QColor before = window->DetailsList()->palette().color(QPalette::Text);
+  QVERIFY(menu.Change(RedOnGreyInBold()));
+  QVERIFY(window->DetailsList()->font().bold());
+  menu.Reset();
+  QCOMPARE(window->CurrentAppearance(), Appearance());
+  QCOMPARE(window->DetailsList()->palette().color(QPalette::Text), before);
+  QVERIFY(!window->DetailsList()->font().bold());
+  kavo::EzIO reread(ask_, "tester");
+  reread.SetStreamAs({}, kavo::kStreamCreate);
+  QCOMPARE(reread.GetValue("Cl0", ""), std::to_string(kavo::startup::kDefaultForeColor));
+  QCOMPARE(reread.GetValue("fn", ""), std::string());
+  window.reset();
+  auto again = MakeWindow(reread);
+  QCOMPARE(again->CurrentAppearance(), Appearance());
+  QVERIFY(!again->DetailsList()->font().bold());
+}
+
 QTEST_MAIN(AppearanceTest)
 #include "appearance_test.moc"
